When the vector base64 decoder is not used, or turns a text down, nothing says why. Base64VectorUsable gives the same bare false for a processor without AVX2 as for a build without the kernels, and a refused run does not show which character stopped it.

With the environment variable ID_BASE64_TRACE set, stderr should report once whether the kernels are usable and for what reason. For each refused run it should give the run's offset and the first offending character, with the fill told apart from other characters. Without the variable nothing is printed, and return values and decoded bytes stay the same.

The kernels report failure in a very compressed form. Base64VectorUsable returns a bool, Base64DecodeText returns a bool, and Base64DecodeRuns returns a count. That is enough for a caller that only has to choose between the kernels and its own group loop, but it is poor information for someone asking why a decoder is slower than expected or why a text keeps leaving the vector path.

Base64VectorUsable loses its reason in two ways. In the AVX2 build, false means that `__builtin_cpu_supports` did not find the feature. In the other build, false is simply hard-coded. A person looking at a running program cannot tell these cases apart, although one calls for a different machine and the other for a different build. I therefore pass the result through TraceUsable, which returns its AUsable argument and, when tracing is on, prints it together with the reason. The call sits in the initializer of a function-local static, so the line appears once per process however many decoders ask.

Refusals hide more. Take a text of 64 characters that is plain except for a carriage return at offset 44. Today the run at 0 decodes, the run at 32 does not, and Base64DecodeText returns false with no trace of where it stopped. With ID_BASE64_TRACE set it still returns false, but stderr also gets "Base64DecodeText: run at 32 refused, character 0x0D at 44". That is enough to recognise a line break in the input.

The fill deserves its own wording, because a padded text is perfectly good base64 and is still refused by these kernels. For 40 characters ending in two equals signs, the run at 0 decodes and the short rest is then tried as the last 32 characters, starting at offset 8. That run is refused, and the message becomes "Base64DecodeText: run at 8 refused, fill at 38". A reader can see at once that this refusal is expected and does not point to damaged input.

The search for the offending character belongs on the refusal path and not inside DecodeRun. The vector test there answers for 32 characters together, and pulling a position out of it would burden the code that runs for each good run. TraceRefusal instead walks the refused run with plain character lookups after the decision has been made, and it is marked noinline and cold. With tracing off, a refusal costs one call and the check of a static bool, while a successful run does no additional work.

I look characters up in kBase64VectorAlphabet, which the header already declares as the alphabet the kernels know, so I do not have to write a second definition of what is allowed. This also gives a useful cross-check: if a run is refused and all of its 32 characters are in that alphabet, the kernel and the declared alphabet disagree. TraceRefusal prints a separate message for that case, since it would indicate a fault in the kernel and not in the text.

Offsets are counted from the AIn of the call that refused. For Base64DecodeText that is the start of the whole text. For Base64DecodeRuns it is wherever the caller began, and Base64VectorStep passes its current position or the text's last 32 characters, so those offsets are relative to the step. Making them absolute would need another parameter and a change to the declared interface, which is too much for a trace. The comment on TraceRefusal states the rule.

An environment variable suits this better than a compile-time switch, because the first question is often about an installed build on a particular processor. It has to be opt-in: Base64DecodeRuns may meet a refusal at each line break of a wrapped text, and unconditional output would flood stderr. TraceOn reads the variable once, so it must be set before the first traced call, and an empty value counts as set where the platform keeps one. Of the input, the trace prints at most one byte per refused run, and always one outside the alphabet, so it does not spill encoded content. Some compilers that take the branch without kernels may warn about `std::getenv`; that still has to be checked there.

In Base64DecodeText I split the final combined return, because the short rest needs its own report with its own starting offset. The conditions are the same as before: reaching ALength exactly returns true, a successful last run returns true, and a refused run returns false. In Base64DecodeRuns the report is made only when k is below ARuns, so stopping because the requested runs are finished prints nothing.

A test should run with the variable set before the process starts, capture stderr, and check the two example messages along with the false results. It should also decode a plain text of 64 characters and one of 40, expecting true, the right bytes and no refusal line. Without the variable, the same inputs should give identical results and leave stderr empty. The usability line should appear once even when Base64VectorUsable is called repeatedly.

@@ -1,4 +1,7 @@
 #include "Protocols/IdCoder3to4Simd.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARVIX_BASE64_AVX2 1
@@ -7,13 +10,32 @@
 
 namespace Id {
 
+namespace {
+
+// True when the environment variable ID_BASE64_TRACE is set (to any value);
+// the kernels then say on stderr why they are not used or refuse a run.
+// Read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("ID_BASE64_TRACE") != nullptr;
+    return on;
+}
+
+// Returns AUsable, after reporting it with its reason when tracing is on.
+bool TraceUsable(bool AUsable, const char* AReason) {
+    if (TraceOn()) std::fprintf(stderr, "Base64VectorUsable: %s, %s\n", AUsable ? "yes" : "no", AReason);
+    return AUsable;
+}
+
+}  // namespace
+
 bool Base64VectorUsable() {
 #ifdef TARVIX_BASE64_AVX2
-    static const bool usable = __builtin_cpu_supports("avx2");
+    static const bool usable = __builtin_cpu_supports("avx2") ? TraceUsable(true, "processor has AVX2")
+                                                              : TraceUsable(false, "processor lacks AVX2");
+#else
+    static const bool usable = TraceUsable(false, "built without the AVX2 kernels");
+#endif
     return usable;
-#else
-    return false;
-#endif
 }
 
 #ifdef TARVIX_BASE64_AVX2
@@ -56,6 +78,26 @@
     return true;
 }
 
+// When tracing is on, reports why the run at AIn + ARun was refused: the
+// first of its 32 characters outside the alphabet. Offsets count from AIn,
+// the start of the refusing call's input. A run without such a character
+// means that DecodeRun and kBase64VectorAlphabet disagree.
+__attribute__((noinline, cold)) void TraceRefusal(const char* AKernel, const unsigned char* AIn,
+                                                  std::size_t ARun) {
+    if (!TraceOn()) return;
+    const std::size_t end = ARun + 32;
+    std::size_t at = ARun;
+    while (at < end && kBase64VectorAlphabet.find(static_cast<char>(AIn[at])) != std::string_view::npos) ++at;
+    if (at == end)
+        std::fprintf(stderr, "%s: run at %zu refused, yet all its characters are in the alphabet\n", AKernel,
+                     ARun);
+    else if (AIn[at] == '=')
+        std::fprintf(stderr, "%s: run at %zu refused, fill at %zu\n", AKernel, ARun, at);
+    else
+        std::fprintf(stderr, "%s: run at %zu refused, character 0x%02X at %zu\n", AKernel, ARun,
+                     static_cast<unsigned>(AIn[at]), at);
+}
+
 }  // namespace
 
 // Up to ARuns runs of 32 characters, each to 24 bytes at AOut + 24 * k;
@@ -64,6 +106,7 @@
                                                              unsigned char* AOut) {
     std::size_t k = 0;
     while (k < ARuns && DecodeRun(AIn + 32 * k, AOut + 24 * k)) ++k;
+    if (k < ARuns) TraceRefusal("Base64DecodeRuns", AIn, 32 * k);
     return k;
 }
 
@@ -76,8 +119,15 @@
                                                       unsigned char* AOut) {
     std::size_t k = 0;
     for (; k + 32 <= ALength; k += 32)
-        if (!DecodeRun(AIn + k, AOut + k / 4 * 3)) return false;
-    return k == ALength || DecodeRun(AIn + ALength - 32, AOut + (ALength - 32) / 4 * 3);
+        if (!DecodeRun(AIn + k, AOut + k / 4 * 3)) {
+            TraceRefusal("Base64DecodeText", AIn, k);
+            return false;
+        }
+    if (k == ALength) return true;
+    const std::size_t last = ALength - 32;
+    if (DecodeRun(AIn + last, AOut + last / 4 * 3)) return true;
+    TraceRefusal("Base64DecodeText", AIn, last);
+    return false;
 }
 
 #else
